The window cuts off text that the user may need to read. When several statements are chosen, the path entry shows how many there are and their names, so two files of the same name from different folders look identical. In the result view, a long deductor name or info line is cut at the window's width, and a tile can be too narrow for its caption or value. Resting the pointer on any of these should show the full text, and on the path entry the chosen paths, shortened for a very long list. Names must appear exactly as written, and the layout must not change.

With several statements, choose() gives the path entry a count followed by the joined names. Those are names and not paths, so the folder is lost. If the user drops /work/a/26q.txt and /work/b/26q.txt, the entry reads "2 statements: 26q.txt; 26q.txt", and no part of that text tells the two files apart. The paths themselves are in `chosen` at that point, so the information exists and is merely not shown.

The result view loses text for a different reason. The deductor label and the info label both have the horizontal policy QSizePolicy::Ignored, and the comment there says that a long name is cut rather than allowed to widen the window. That choice is sound, but it leaves the user of a narrow window without the end of the name or of the info line. The tiles sit four to a row and probably share the width equally, so a long caption or a large amount can be cut there as well.

I use tooltips for all of these. Word wrap on the labels would change the height of the view, and dropping the Ignored policy would bring back the widening that the comment rejects. Putting full paths into the text given to set_src() would make an already long line longer, and it would change what src() returns to callers, which is documented as the chosen statement, or how many and their names. A tooltip leaves the visible texts, the size policies and the stored state as they are.

Qt guesses whether a tooltip is plain text or HTML, and these texts come from file names and statement files. A deductor called "Rao <b> & Sons" could be taken for markup and lose its "<b>". tip_text() therefore escapes each line and always produces markup itself, so that name becomes "<p style='white-space:pre'>Rao &lt;b&gt; &amp; Sons</p>" and is displayed as written. The explicit paragraph has a second purpose: Qt wraps rich text in tooltips by default, and the white-space:pre style prevents that, so a path containing spaces stays on one line.

Two sizes need care. If a statement gives no deductor name, markup around an empty string would still be a non-empty tooltip, and Qt would pop up an empty box. tip_text() returns an empty QString in that case, which means no tooltip. At the other end, a dropped folder stands for the ".txt" files directly in it, so a choice can hold hundreds of paths and the tooltip would run off the screen. chosen_tip() shows up to TIP_PATHS paths, which is 20. With 21 paths it shows the first 20 and then "... and 1 more", while exactly 20 paths appear in full without that last line.

In choose(), I set the tooltip after both branches that call set_src(), so a single statement gets its full path too, which helps when the path is longer than the entry. Setting it on every choice also replaces the tooltip of the previous one. I considered reacting to the entry's textChanged signal instead, but two choices with equal names from different folders produce the same text, so the signal would not fire and the old paths would remain.

For the tiles, I set one tooltip on the frame, with the caption on the first line and the value on the second. Qt passes a tooltip event from a child without its own tooltip up to its parent, so pointing at either label or at the margin gives the same result. The texts are read back from the labels, so the tooltip cannot disagree with what the tile shows. The comment on the deductor's size policy should now also say where the full text can be read.

A test should choose two files of the same name from different folders and check that the entry's toolTip() contains both paths while its text is unchanged. It should also cover the boundary of 20 and 21 paths, a name containing "<" and "&", and an empty deductor name, which must leave the tooltip empty.

@@ -76,6 +76,31 @@
 // Around the text line of the path entry: its 1-pixel border and the line edit's own 1-pixel
 // margin, above and below.
 constexpr int ENTRY_FRAME = 4;
+
+// The path entry's tooltip lists at most this many paths: a dropped folder can hold hundreds, and
+// a tooltip taller than the screen cannot be read.
+constexpr int TIP_PATHS = 20;
+
+// The tooltip that shows `lines` in full, one below the other; no tooltip when they hold no text.
+// Qt takes a tooltip that looks like HTML for rich text, so the lines are escaped and the markup
+// is added here: a name such as "Rao <b> & Sons" is shown as it is written. The "pre" style keeps
+// Qt from wrapping a long line.
+QString tip_text(const QStringList& lines) {
+    if (lines.join(QString()).isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tooltip for the chosen statements: their paths, and how many more there are beyond
+// TIP_PATHS.
+QString chosen_tip(const QStringList& paths) {
+    if (paths.size() <= TIP_PATHS) return tip_text(paths);
+    QStringList lines = paths.mid(0, TIP_PATHS);
+    lines.push_back(QStringLiteral("... and %1 more").arg(paths.size() - TIP_PATHS));
+    return tip_text(lines);
+}
 
 }  // namespace
 
@@ -249,9 +274,10 @@
     const StatementIdentity& id = result.identity;
     auto* deductor = make_label(qt_text(id.deductor), 12, true, QColor("#222222"), results);
     deductor->setObjectName(QStringLiteral("deductor"));
-    // A long deductor name is cut at the width there is instead of widening the window; the info
-    // line below follows the same rule.
+    // A long deductor name is cut at the width there is instead of widening the window, and its
+    // tooltip shows it in full; the info line below follows the same rule.
     deductor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    deductor->setToolTip(tip_text({deductor->text()}));
     column->addWidget(deductor);
 
     const QString bar = QStringLiteral("   |   ");
@@ -264,6 +290,7 @@
     auto* info = make_label(info_text, 9, false, QColor(MUTED), results);
     info->setObjectName(QStringLiteral("info_line"));
     info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    info->setToolTip(tip_text({info_text}));
     column->addWidget(info);
     column->addSpacing(px(10));
 
@@ -301,6 +328,9 @@
                                  QColor(tile_colour(value)), frame);
         shown->setObjectName(QStringLiteral("tile_value"));
         lines->addWidget(shown);
+        // A narrow tile may cut either text. The labels have no tooltip of their own, so the
+        // frame's is shown over them too.
+        frame->setToolTip(tip_text({caption->text(), shown->text()}));
         // Tiles fill the grid row by row, four to a row: index 5 goes to row 1, column 1, both
         // counted from 0.
         grid->addWidget(frame, static_cast<int>(i / 4), static_cast<int>(i % 4));
@@ -372,6 +402,9 @@
         set_src(QStringLiteral("%1 statements: ").arg(chosen.size()) +
                 names.join(QStringLiteral("; ")));
     }
+    // The entry may cut its text, and for several statements it leaves out their folders. The
+    // tooltip gives the paths, which also tells files of the same name apart.
+    src_entry->setToolTip(chosen_tip(chosen));
     // The report of an earlier choice must not be opened for the new one.
     report.reset();
     btn_run->setEnabled(true);
